The script tests barely cover the comparisons that an `expect` line can make. Only `==` and `>=` are checked through to the parsed command, so a mix-up between, say, `<` and `<=` would go unnoticed and a play script could pass when it should fail. Please cover all seven comparisons, both when looked up by their text and when read as part of a whole `expect` line, with number, string, boolean and null values. Near-miss operators such as `=` and `=>`, and a line whose value is missing, should be shown to be refused.

`ExpectOp` has seven values: Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual and Contains. The present assertions on parsed `expect` lines look at two of them. `c[17].op` is compared with `ExpectOp::Equal` and `c[18].op` with `ExpectOp::GreaterEqual`. The other five can be written in a script, but no test says what they parse to.

This gap matters because a wrong operator fails quietly. An `expect` command is how a play script makes a claim about the running program, and a misread comparison still parses without an error. If `<` were stored as `LessEqual`, `expect frame < 10` would probably also hold at frame 10, and the script would report success where it should report failure. A parser test is the cheapest place to catch that, because no frame has to run.

There are two layers to pin down. `ExpectOpFromText` is declared in the script header and turns an operator's text into an `std::optional<ExpectOp>`. `ParseScript` then has to put the operator, the path and the value into one command. I want a test for each, because a failure in the first points at the lookup table, while a failure in the second alone points at how the line is split. `KeyFromName` already has a table-driven test of its own, so a similar table for the comparison lookup suits the file.

The lookup test lists all seven spellings with their enumerators. It also passes `=`, `=>` and `~` and requires an empty optional for each. Checking `has_value()` keeps that part independent of how the test library prints `std::nullopt`. I leave out spellings with different capitals, such as `Contains`, because the header promises any case for key names but says nothing of the kind for comparisons. A test should not settle that question by accident.

The test of whole lines uses a table of line, path, operator and expected value. The values vary on purpose, since the right-hand side is read as JSON: an integer, a fraction, a negative number, a string, `true` and `null`. I use numbers for the four ordering comparisons and a string for `contains`, which is how a script author would naturally write them. The test therefore takes no position on odd pairings such as ordering two strings.

For `expect frame < 10`, the present tests make no statement at all, so any operator could come back and they would still pass. With the new table the command must have kind `CommandKind::Expect`, text `frame`, op `ExpectOp::Less` and value 10. For `expect ui.0.text contains "a <= b"`, the operator must be `Contains` and the value the whole string `a <= b`. That also shows that an operator inside the quoted value is not mistaken for the real one.

The existing test with the path `e` deals with a similar trap, but it checks only the text and the value. In `expect e == "e == x"` the operator's text occurs twice, so I also assert there that `op` is `Equal`. In the large test that runs through the commands, neither `expect` line has its kind checked, and the second one never has its path checked. I add `CommandKind::Expect` for both and `frame` for the path of `c[18]`, so that these assertions describe the complete command.

On the error side, the present list has `~` as an unknown comparison, an `expect` with only a path, and an unquoted word after `==`. The most likely slips are absent: a single `=`, and `=>` in place of `>=`. Both must be reported as unknown comparisons with the operator quoted as written, in the same form as the message for `~`. I also add `expect frame < ten`, so that the requirement for a JSON value is not tied to equality alone.

The last error case is `expect frame ==`, where the value is missing. It could reasonably be reported either as a line that lacks one of PATH OP VALUE or as a value that is not JSON, and both of those messages start with `expect `. I therefore expect only the prefix `line 1: expect `, which requires a refusal on the right line and leaves the choice of explanation to the parser. A stricter text would pin wording that no one depends on.

I considered putting the extra comparisons straight into the large script, but that would shift the indices and line numbers that its other assertions rely on, and one failing comparison would be harder to tell from the rest. Separate tables avoid this, and each assertion prints the line or operator it concerns. No new include is needed, because the script header already brings in the JSON type and `std::optional`. The opening comment lists what the tests exercise, so it has to mention the comparison lookup as well.

@@ -1,6 +1,6 @@
 /*
- * Feeds short literal inputs to the script parser, the key-name lookup, the script-file reader and
- * the option-line reader, and compares what comes back. ParseScript yields a command list or an
+ * Feeds short literal inputs to the script parser, the key and comparison lookups, the file reader
+ * and the option-line reader, and compares what comes back. ParseScript yields a command list or an
  * error, so a test checks ok() before it looks at either. ReadScriptFile fills two strings passed
  * by reference, and its test works on a real file in a temporary directory that it makes and
  * removes itself. The tests have no common fixture and may run in any order.
@@ -68,9 +68,12 @@
     EXPECT_EQ(c[14].text, "");
     EXPECT_EQ(c[15].text, "out/state.json");
     EXPECT_EQ(c[16].text, "shot.png");
+    EXPECT_EQ(c[17].kind, CommandKind::Expect);
     EXPECT_EQ(c[17].text, "ui.0.text");
     EXPECT_EQ(c[17].op, ExpectOp::Equal);
     EXPECT_EQ(c[17].value, "Clicks: 2");
+    EXPECT_EQ(c[18].kind, CommandKind::Expect);
+    EXPECT_EQ(c[18].text, "frame");
     EXPECT_EQ(c[18].op, ExpectOp::GreaterEqual);
     // The right-hand side is read as JSON, so 10 is a number here and the quoted text above loses
     // its quotes.
@@ -86,6 +89,7 @@
     auto r = ParseScript("expect e == \"e == x\"\n");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.commands[0].text, "e");
+    EXPECT_EQ(r.commands[0].op, ExpectOp::Equal);
     EXPECT_EQ(r.commands[0].value, "e == x");
 }
 
@@ -117,6 +121,52 @@
                           {"Backspace", Key::Backspace}, {"space", Key::Space}, {"Return", Key::Return},
                           {"Escape", Key::Escape}, {"F2", Key::Unknown},  {"AB", Key::Unknown}};
     for (const auto& c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+}
+
+TEST(ScriptParse, ComparisonNames) {
+    struct Case {
+        const char* text;
+        ExpectOp op;
+    };
+    const Case cases[] = {{"==", ExpectOp::Equal},        {"!=", ExpectOp::NotEqual},
+                          {"<", ExpectOp::Less},          {">", ExpectOp::Greater},
+                          {"<=", ExpectOp::LessEqual},    {">=", ExpectOp::GreaterEqual},
+                          {"contains", ExpectOp::Contains}};
+    for (const auto& c : cases) EXPECT_EQ(ExpectOpFromText(c.text), c.op) << c.text;
+    // Near misses give no comparison at all rather than the closest one.
+    for (const char* text : {"=", "=>", "~"}) {
+        EXPECT_FALSE(ExpectOpFromText(text).has_value()) << text;
+    }
+}
+
+TEST(ScriptParse, ExpectLinesWithEveryComparison) {
+    struct Case {
+        const char* line;
+        const char* path;
+        ExpectOp op;
+        nlohmann::json value;
+    };
+    // The values also go through the kinds of JSON a script is likely to compare with. The last
+    // one holds the text of another operator, which must stay part of the value.
+    const Case cases[] = {
+        {"expect ui.0.active == true", "ui.0.active", ExpectOp::Equal, true},
+        {"expect ui.0.parent == null", "ui.0.parent", ExpectOp::Equal, nullptr},
+        {"expect ui.0.text != \"Clicks: 2\"", "ui.0.text", ExpectOp::NotEqual, "Clicks: 2"},
+        {"expect frame < 10", "frame", ExpectOp::Less, 10},
+        {"expect frame > 0.5", "frame", ExpectOp::Greater, 0.5},
+        {"expect frame <= -1", "frame", ExpectOp::LessEqual, -1},
+        {"expect frame >= 10", "frame", ExpectOp::GreaterEqual, 10},
+        {"expect ui.0.text contains \"a <= b\"", "ui.0.text", ExpectOp::Contains, "a <= b"},
+    };
+    for (const auto& c : cases) {
+        auto r = ParseScript(c.line);
+        ASSERT_TRUE(r.ok()) << c.line << ": " << r.error;
+        ASSERT_EQ(r.commands.size(), 1u) << c.line;
+        EXPECT_EQ(r.commands[0].kind, CommandKind::Expect) << c.line;
+        EXPECT_EQ(r.commands[0].text, c.path) << c.line;
+        EXPECT_EQ(r.commands[0].op, c.op) << c.line;
+        EXPECT_EQ(r.commands[0].value, c.value) << c.line;
+    }
 }
 
 TEST(ScriptParse, ErrorsNameTheLine) {
@@ -144,6 +194,11 @@
         {"expect frame", "line 1: expect needs PATH OP VALUE"},
         {"expect frame ~ 3", "line 1: unknown comparison '~'"},
         {"expect ui.0.name == demoButton", "line 1: expect value is not JSON"},
+        {"expect frame < ten", "line 1: expect value is not JSON"},
+        {"expect frame = 10", "line 1: unknown comparison '='"},
+        {"expect frame => 10", "line 1: unknown comparison '=>'"},
+        // A missing value is refused; which of the expect messages says so is left open.
+        {"expect frame ==", "line 1: expect "},
         {"# fine\n\n  \nquit now", "line 4: quit takes no argument"},
         // A single wait or frames is bounded by one simulated day.
         {"frames 1\nwait 86401", "line 2: wait takes at most 86400 seconds"},
